If Windows ends the session after the start-up has read the settings but before it has read the saved playlist, the current entry and song position are overwritten with values from a list that isn't loaded. They should stay as read, so the next start resumes correctly.

`SaveState` decides separately whether to save the settings and the own playlist. When `SettingsRead` has moved past `FileRead::NotYet` but `OwnListRead` has not, `settings` is true and `ownList` is false. The playlist file is then rightly left alone, but `ListForClose` is still called and its result goes to `SaveCloseSettings`. There, the branch that preserves `KeptListPlayback` only covers an unreadable list or one that went beside. An unread list therefore falls through to `list.Current` and the progress bar, although the next start will read the untouched playlist.

Suppose the settings name entry 12 at position 4000000 and the session ends in that window. `CurrentIndex` starts at -1 in the form, so the present lines write -1, with whatever `ProgressBar1` holds as the position, probably 0. If a song handed over to play is also waiting, `list.Current` becomes 0, an index into a list that is never saved. With `FileRead::NotYet` handled like the other two cases, 12 and 4000000 are written back, together with the two stored lengths.

Skipping the settings altogether until the list is read would also protect the index, but it would drop the volume and option changes that `SaveState` deliberately saves on their own. Extending the existing branch is narrower, because that branch already means that the next start reads a different list from this run's. I also pass an empty `ListToSave` while the list is unread. Nothing from it would be stored, so opening waiting hand-overs during a session end is wasted work. `SaveCloseSettings` then ignores the empty list's index.

This relies on `KeptListPlayback` being filled when the settings are read, and not only once the list turns out to be unreadable. That is probably so, but it has to be checked. A test should end the session between the two reads, with and without a waiting hand-over, and expect the index, position and lengths to be unchanged. A second case with `OwnListRead` at `FileRead::Whole` and no list beside should still save `list.Current`.

@@ -103,8 +103,11 @@
   const bool settings = SettingsRead != FileRead::NotYet && !SettingsSaved;
   const bool ownList = OwnListRead != FileRead::NotYet && !OwnListSaved;
   if (settings || ownList) {
-    // The current entry is saved with the list it counts in.
-    const ListToSave list = ListForClose();
+    // The current entry is saved with the list it counts in. While the
+    // start-up has not read the own list, no list is saved: none is put
+    // together, and the settings keep the entry that was read with them.
+    const bool listRead = OwnListRead != FileRead::NotYet;
+    const ListToSave list = listRead ? ListForClose() : ListToSave{};
     // A list that could not be read at the start is never replaced; when
     // this run made one, it goes beside it. Saved before the settings: a
     // list that went beside leaves them saying where the kept one was.
@@ -183,9 +186,13 @@
   CloseSettings settings;
   settings.Playback.Volume = static_cast<std::int32_t>(ProgressBar2->Position());
   settings.Playback.CurrentIndex = list.Current;
-  if (OwnListRead == FileRead::Unreadable || OwnListWentBeside) {
-    // The list of this run went beside the one the next start reads: where
-    // that one was stays as it was read.
+  // The next start reads another list than this run's when the start-up had
+  // not read that one yet or could not read it, or when the list of this run
+  // went beside it.
+  const bool otherList = OwnListRead == FileRead::NotYet || OwnListRead == FileRead::Unreadable ||
+                         OwnListWentBeside;
+  if (otherList) {
+    // Where that one was stays as it was read.
     settings.Playback.CurrentIndex = KeptListPlayback.CurrentIndex;
     settings.Playback.Position = KeptListPlayback.Position;
     settings.Playback.LengthBytes = KeptListPlayback.LengthBytes;
